When a reader fuzz round fails, crashes or hangs, the mutated input that caused it is lost, and several failure messages do not even name the round. Let a developer set KSTV_WRITER_FUZZ_KEEP to a folder where the current round's input stays after such a round, and is cleaned up once the loop completes. Failures inside a round should name the round and any kept file, and a python3-docx failure should end the loop.

The loop in `run` builds each input in memory, passes it to `load`, and moves on to the next one. If an assertion fails, the only trace is its message. The `clean_reader_text` check reports the reader name and the round, but the `export_docx` and `load_docx` checks report only the name, and the python3-docx checks report neither. A crash or a hang inside `load` is worse, because no message is printed at all. The fixed seed makes the sequence repeatable, but getting one input back still means knowing its round and replaying the mutator up to it.

Saving the input from the failure branch would be the obvious approach, but it misses crashes and hangs, which matter most for hostile input. I therefore write the input before `load` sees it, to one file per reader that each round overwrites. `write_file` closes its stream before returning, so the bytes have left the process by the time the reader starts. This costs an extra write per round, so it is opt-in through `KSTV_WRITER_FUZZ_KEEP`; when the variable is unset or empty, `kept` is empty and no file is written.

A wrong folder must not go unnoticed, because `write_file` reports nothing. Before the loop I create the file once with `kstv_io_write_atomic`, which makes missing parent folders and returns a result I can assert on. I do not use it for every round, because it syncs the file and the folder each time and would cut the number of rounds that fit in the time limit. The kept bytes are what the mutator produced. For ODT that is the `content.xml` text rather than a package, so the comment has to say so.

Take the name `rtf`, round 137 and the folder `/tmp/keep`. If `export_docx` fails today, the message ends in `rtf` and the input is gone. With the new lines it ends in `rtf round 137, input kept in /tmp/keep/fuzz_input.rtf`, and that file holds the input. Without the variable the same failure ends in `rtf round 137`. If the process dies inside `load`, there is still no message, but the file remains.

The python3-docx check on `facts[0]` needs care. It is an `EXPECT_NE`, so the loop continues after a failure and the next round would overwrite the input that matters. I make it an `ASSERT_NE`, which returns from `run` as the neighbouring checks do. Once the loop has finished, the file is removed before the acceptance and memory checks, since neither of those points to the last input. No check is dropped, and a passing run behaves as before when the variable is unset. To confirm the option by hand, one should make a round fail deliberately and see that the file matches its input, then see that a passing run leaves no file.

@@ -81,7 +81,9 @@
 // A fixed-seed mutation loop over valid samples for KSTV_WRITER_FUZZ_SECONDS (2 s by default) per
 // reader. Every input ends with a result; accepted ones load into an editor as clean UTF-8 and
 // export to a .docx that opens again (python3-docx checks the first few); peak memory stays
-// within a bound.
+// within a bound. When KSTV_WRITER_FUZZ_KEEP names a folder, the input of the round being run is
+// in its file fuzz_input.<reader> (for ODT the content.xml alone): a round that fails, crashes or
+// hangs leaves it there, and a loop that gets through all its rounds removes it.
 class ReaderFuzz : public ::testing::Test {
 protected:
     template <typename Load>
@@ -93,23 +95,38 @@
         int rounds = 0, accepted = 0, checked = 0;
         const bool python = have_python_docx();
         const std::string out = (dir / "out.docx").string();
+        const char* keep = std::getenv("KSTV_WRITER_FUZZ_KEEP");
+        std::string kept;
+        if (keep != nullptr && *keep != '\0') {
+            kept = (std::filesystem::path(keep) / (std::string("fuzz_input.") + name)).string();
+            // Makes the folder too, and shows at once when nothing can be kept there.
+            ASSERT_EQ(kstv_io_write_atomic(kept.c_str(), nullptr, 0, nullptr), KSTV_OK) << "cannot write " << kept;
+        }
+        const auto where = [&] {
+            std::string text = std::string(name) + " round " + std::to_string(rounds);
+            if (!kept.empty()) text += ", input kept in " + kept;
+            return text;
+        };
         while (std::chrono::steady_clock::now() < deadline || rounds < 50) {
             const std::string input = mutator.mutate(samples[static_cast<size_t>(rounds) % samples.size()]);
             ++rounds;
+            // Written before the reader sees it, so that a crash leaves it behind.
+            if (!kept.empty()) write_file(kept, input);
             BareEditor b;
             if (!load(b.editor, input)) continue;
             ++accepted;
-            for (const std::string& p : b.paragraphs()) ASSERT_TRUE(clean_reader_text(p)) << name << " round " << rounds;
-            ASSERT_TRUE(export_docx(b.editor, out)) << name;
+            for (const std::string& p : b.paragraphs()) ASSERT_TRUE(clean_reader_text(p)) << where();
+            ASSERT_TRUE(export_docx(b.editor, out)) << where();
             BareEditor again;
-            ASSERT_TRUE(load_docx(again.editor, out)) << name;
+            ASSERT_TRUE(load_docx(again.editor, out)) << where();
             if (python && checked < 3) {
                 ++checked;
                 const auto facts = docx_facts(out);
-                ASSERT_FALSE(facts.empty());
-                EXPECT_NE(facts[0], "FAILED") << ::testing::PrintToString(facts);
+                ASSERT_FALSE(facts.empty()) << where();
+                ASSERT_NE(facts[0], "FAILED") << where() << " " << ::testing::PrintToString(facts);
             }
         }
+        if (!kept.empty()) std::filesystem::remove(kept);
         const long grown = (peak_rss_kib() - before) / 1024;
         std::printf("%s fuzz: %d rounds, %d accepted, peak memory grew by %ld MiB\n", name, rounds, accepted, grown);
         EXPECT_GT(accepted, 0);
